Building the text of a number in plain form converts the same double to decimal twice: once to get its shortest digits, which serve just to spot a doubtful half, and once more with 15 significant digits for the text itself. This class exists to make label and report lines cheap, so the second conversion is wasted work on ordinary values such as 0.2. Please produce the plain form from a single conversion. The resulting text must stay the same for every value, including rounding, dropped trailing zeros, the sign and the locale's decimal separator.

For a magnitude from 1e-4 up to but not including 1e15, `quickDigits` calls `std::to_chars` twice. The first call writes the shortest scientific form into `shortest`, and the code then looks only at its length and at `shortest[16]`. The second call formats the same value with `std::chars_format::general` and `Digits`, and that output becomes `text_`. A `memchr` then searches the text for the point, although the exponent already says where it belongs.

The first result already contains everything the text needs. The shortest digits read back as the same double, and `std::to_chars` picks the closest candidate of that length. If there are at most 15 of them, they are also the correctly rounded 15-digit form, because a double's spacing in this range is much finer than that of 15-digit decimals. So for a value like 0.2 the second conversion only recomputes a digit that is already in the buffer.

With 16 or 17 digits I have to round, and normally rounding a rounded number is unsafe. Here it is safe apart from one case. The true value lies within half a unit of the last shortest digit, so it is on the same side of the 15-digit halfway point as the digits are, unless the digits sit exactly on that point. That happens only with 16 digits ending in 5. A 17-digit form cannot end in 0, so a 5 in the 16th place is always followed by something nonzero and rounds up. The existing test for `mantissa == 17` and `'5'` therefore catches precisely the case that the digits cannot decide, and I keep it as it is.

I considered resolving that case here too, since `QString::number` rounds an exact half up. But the shortest form does not say whether the double is exactly on the half or slightly to one side of it, and finding out would need a much longer exact expansion. Leaving it to `QString::number` is simpler and certainly gives the same text. The exponent form stays there as well, because moving it would be a separate change with its own layout rules.

Another option is to keep the 15-digit conversion and call it only when the shortest form has more than 15 digits. That would help 0.2 but not products with binary noise, and the decoders pass many products such as `b[4] * 0.2`. Three times 0.2 is a double whose shortest form is 0.6000000000000001, which has 16 digits, so it would still be converted twice. Rounding the digits in place is a short helper and covers both kinds of value.

The helper `roundDigits` returns early when there are at most `Digits` digits. Otherwise the first digit beyond the 15th decides the direction. When rounding down, trailing zeros have to go, as 'g' drops them. When rounding up, trailing nines would turn into zeros and would be dropped too, so the same loop removes either character, and the digit before them is then incremented. If every digit is a nine, the carry makes a single `1` and raises the exponent by one.

That last case matters at the upper limit. For 999999999999999.9 the magnitude is below 1e15, so it passes the range check, and its shortest form is sixteen nines with exponent 14. Today the 'general' conversion turns it into `1e+15`. With the new lines, rounding gives the digit 1 with exponent 15, which no longer belongs in plain form, so `quickDigits` returns false and `QString::number` writes the same `1e+15`. Neither `text_` nor `point_` has been written by then, so the fallback starts clean.

For the layout I walk the decimal places from the higher of the exponent and zero down to the last digit, or down to the units if the digits end earlier. Places outside the digits become zeros, which gives both the leading zeros of 0.0001 and the trailing zeros of 1000. The point is written just before the tenths, and `point_` is set at that moment, so a whole number leaves it at its initial -1 and the constructor still skips the locale look-up.

Two values show the path. For 0.2, the shortest form is `2e-01`; today a second conversion yields `0.2`, while the new lines take the digit 2 with exponent -1 and write `0`, the point and `2`. For 3 * 0.2, the shortest form is `6.000000000000001e-01`; today the 15-digit conversion yields `0.6`, while the new lines see a 16th digit of 1, round down, drop fourteen zeros and write `0.6` as well.

Tests should compare the text with `QString::number(value, 'g', 15)`, adjusted for the locale's separator, over ordinary byte products, both signs, whole numbers with trailing zeros, and values near 1e-4 and 1e15. They should also pin a carry through several nines, the all-nines value above, a 17-digit form, and 100000000000000.5 as an exact half. Setting a locale with a comma would confirm that `point_` still marks the right character.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr int Digits = 15;
+
+// Cuts a number's shortest digits (without the point) to the 15 of 'g', with no trailing
+// zeros, and returns how many are left. What is cut is never just a 5 (quickDigits leaves
+// that to QString::number), so its first digit decides the rounding.
+int roundDigits(char* digits, int count, int& exponent) {
+    if (count <= Digits) {
+        return count; // the shortest form has no trailing zeros
+    }
+    const bool up = digits[Digits] >= '5';
+    const char dropped = up ? '9' : '0'; // a 9 that takes the carry is a trailing zero too
+    count = Digits;
+    while (count > 0 && digits[count - 1] == dropped) {
+        --count;
+    }
+    if (count == 0) { // all nines: the carry makes a new first digit
+        digits[0] = '1';
+        ++exponent;
+        return 1;
+    }
+    if (up) {
+        ++digits[count - 1];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -38,11 +63,11 @@
     }
 }
 
-// The plain form of 'g' (decimal exponents -4 to 14), as the C library's 15-digit 'g' writes
-// it: the same correctly rounded digits as QString::number, but for an exact half at the
-// 16th significant digit, which QString::number rounds up and the C library to even. Such a
-// value is a 16-digit decimal, so its shortest form has 16 digits ending in 5 (a shorter one
-// leaves no half to round): those, and the exponent form, are left to QString::number (false).
+// The plain form of 'g' (decimal exponents -4 to 14), made from the shortest digits that read
+// back as the value. They are the closest of their length, so rounding them to 15 digits is
+// rounding the value itself, as QString::number does, but for 16 digits ending in 5: there
+// the value may be an exact half or a little to either side of it, and the digits do not
+// tell. Those, and the exponent form, are left to QString::number (false).
 bool GeneralNumber::quickDigits(double value) {
     const double magnitude = std::fabs(value);
     if (magnitude < 1e-4 || magnitude >= 1e15) {
@@ -56,11 +81,32 @@
     if (mantissa == 17 && shortest[16] == '5') { // "d." and 15 digits
         return false;
     }
-    const auto g =
-        std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::general, Digits);
-    size_ = g.ptr - text_;
-    const void* dot = std::memchr(text_, '.', std::size_t(size_));
-    point_ = dot == nullptr ? -1 : static_cast<const char*>(dot) - text_;
+    int exponent = (s.ptr[-2] - '0') * 10 + (s.ptr[-1] - '0');
+    if (s.ptr[-3] == '-') {
+        exponent = -exponent;
+    }
+    // The first digit takes the place of the point: the digits are then side by side.
+    shortest[1] = shortest[0];
+    char* digits = shortest + 1;
+    const int count = roundDigits(digits, mantissa == 1 ? 1 : int(mantissa) - 1, exponent);
+    if (exponent >= Digits) {
+        return false; // rounded up to 1e+15: the exponent form
+    }
+    char* out = text_;
+    if (value < 0) {
+        *out++ = '-';
+    }
+    // From the highest decimal place to the lowest; 0 is the units, -1 the tenths.
+    const int last = std::min(exponent - count + 1, 0);
+    for (int place = std::max(exponent, 0); place >= last; --place) {
+        if (place == -1) {
+            point_ = out - text_;
+            *out++ = '.';
+        }
+        const int i = exponent - place;
+        *out++ = i >= 0 && i < count ? digits[i] : '0';
+    }
+    size_ = out - text_;
     return true;
 }
 
